Word 7 of the phases that ownPhaseCompressibilities and hostPhaseCompressibilities fill is evaluated at the temperature and pressure of the phase vector, which are single-precision words. The flash finds its state in double precision, and beside a critical point that rounding alone moves Z by more than a single-precision word resolves. Word 7 should be the phase's Z at the state the flash record held, wherever the vector's temperature and pressure words are still that state's. A vector carrying any other state should be evaluated from its own words as today, and a failed density driver should still give 0.0.

Both compressibility functions do the same thing once they have picked a phase: they hand the vector to PHPROP with kCompressibilityProperty and store the result in word 7, or 0.0F when the status is not 0. PHPROP receives nothing but the vector, so the temperature and pressure it works from are words 2 and 3. fillState wrote those words through toVector, which casts the converted value to float. The double-precision t and p that phaseVectors reads from the record are gone by the time Z is evaluated.

Away from a critical point this costs nothing that a float Z could show. Beside one, Z moves by roughly a hundred times the relative step of the pressure, and the declaration of phaseCompressibilityAt puts the effect of the words' rounding at up to 3e-6. That is well above the resolution of a single-precision Z, so word 7 carries an error that comes only from the route the state took and not from the density method.

phaseCompressibilityAt already exists for this purpose: it takes the vector for the composition and the range check, and T in K and P in kPa as separate doubles. Those are the set-1 units the record holds, so t and p from phaseVectors can go in without conversion. What is missing is a way to get them from phaseVectors to the two functions that fill word 7.

The direct way would be two more parameters on ownPhaseCompressibilities and hostPhaseCompressibilities. That changes their declarations and every caller, and the caller in host_vector_flash.cpp passes only vap, liq and wat, so it probably has no unrounded state of its own to give. Reading the record again through problem::SRPSET.set2 inside these functions is worse, because I would have to assume that the flashed stream is still current there, and PHPROP works on temporary streams of its own.

So I keep the state beside the words, as EnthalpySpecification does for the enthalpy of a type 3 flash: phaseVectors notes the t and p it fills the vectors from, and the evaluation uses them only for a vector whose words are the ones they round to. The note is a small struct in the anonymous namespace, so nothing outside this file depends on it. One shared helper, ownCompressibility, then makes the choice for both functions, which otherwise would each need the same branch.

The match needs some care. I could store the two rounded words with the state and compare those, but the vectors' units come from the problem's unit table, and a later problem might define them differently. Equal words could then mean different states. Converting the held t and p again with toVector at the moment of comparison avoids that. It is also the same call fillState makes, so a vector that phaseVectors has just filled matches exactly, with no tolerance to choose.

A held state can outlive its flash, since nothing clears it. That is harmless: it is used only when both of its values round to the vector's own words, so it lies within the same rounding as the words themselves. If a search fills the vectors from a trial and the answer is then written some other way at another state, the words differ and the helper goes to PHPROP as now. The held flag covers the time before any vector has been filled, and a state that is not a number never compares equal, so it takes the PHPROP route as well.

Take a phase at 304.1 K and 4872.2001 kPa, and suppose for the example that the vectors' units are also K and kPa. The words become about 304.1000061 and 4872.2001953, so the pressure is off by about 2e-8 of its value. Today Z is evaluated at those two rounded numbers, which near a critical point can shift it by something like 1e-6 to 2e-6. With the held state, toVector gives the same two words, the vector matches, and Z is evaluated at 304.1 and 4872.2001 before being cast to float once.

Now take the same vector after a caller has moved its pressure word to 4872.201. The held pressure rounds to a different float, so the match fails and PHPROP evaluates the vector at 304.1000061 and the new pressure word, exactly as it does today. A phase whose rate is not above 0.0F never reaches the helper, because the continue in each loop stays in front of it and its word 7 is left alone.

Failures keep their meaning. The helper returns 0.0F for any non-zero status on either branch, and I do not retry with PHPROP when phaseCompressibilityAt fails. The range check comes from the same words in both cases, so a second attempt would mostly repeat the first one and could hide a driver failure. The conditions on secondLiquid also stay as they are, so the phases that get a new word 7 are the same ones as before.

The amounts are still single precision, and the held state does nothing for them. I accept that, because phaseCompressibilityAt takes its composition from the vector and the sensitivity described in its declaration is to pressure. The comments above the two functions currently describe only PHPROP, so they have to mention the unrounded state too. One thing still to be checked is that phaseCompressibilityAt leaves the current stream as PHPROP does, which is probable since it is declared as giving the same result.

A test should flash a nearly pure fluid close to its critical point at a state that does not fit a float exactly, and require word 7 to equal the float of phaseCompressibilityAt at the record's t and p. A second case should change a pressure word after the vectors are filled and require PHPROP's value for that vector. Words 2 and 3 themselves should be the same as before, since only the evaluation of Z changes.

@@ -29,6 +29,44 @@
 
 float toVector(double v, std::int32_t cls) {
   return static_cast<float>(convertUnits(v, cls, kInternalSet, kVectorSet));
+}
+
+// The state (set 1) that phaseVectors last filled the vectors at, before words 2 and 3 rounded
+// it to single precision. Beside a critical point Z moves by some hundred times the relative
+// step of P, so that the words' rounding shows in word 7; the compressibility of a phase is
+// evaluated at the state held here where the phase's words are the ones it rounds to.
+struct FilledState {
+  double t = 0.0;  // K
+  double p = 0.0;  // kPa
+  bool held = false;
+  void hold(double temperature, double pressure) {
+    t = temperature;
+    p = pressure;
+    held = true;
+  }
+  // Whether words 2 and 3 of V are this state's. The state is converted anew, not compared by
+  // words kept from the filling: another problem's unit table may give the vectors other units.
+  bool roundsTo(const StreamVector& v) const {
+    return held && toVector(t, kTemperatureClass) == v(kTemperature) &&
+           toVector(p, kPressureClass) == v(kPressure);
+  }
+};
+FilledState filledState;
+
+// The compressibility factor of the phase vector WORDS taken whole as phase KIND (vapour or
+// liquid) by the density driver: at the state held in filledState where the vector's words are
+// that state's, else at the words themselves (a vector written or moved after the filling);
+// 0.0 when the driver fails.
+float ownCompressibility(std::int32_t kind, std::span<float> words) {
+  std::int32_t status = 0;
+  if (filledState.roundsTo(StreamVector(words))) {
+    double z = 0.0;
+    phaseCompressibilityAt(kind, words, filledState.t, filledState.p, z, status);
+    return status == 0 ? static_cast<float>(z) : 0.0F;
+  }
+  float z = 0.0F, unused = 0.0F;
+  PHPROP(kCompressibilityProperty, kind, words, z, unused, status);
+  return status == 0 ? z : 0.0F;
 }
 
 // The header words common to every phase vector.
@@ -131,6 +169,8 @@
     std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(kHeaderWords + nc, w.size())), 0.0F);
   }
   const double t = f.real(m::kTemperature), p = f.real(m::kPressure);
+  // Kept unrounded for the compressibility factors evaluated from these vectors afterwards.
+  filledState.hold(t, p);
   fillPhase(vap, rate * f.real(m::kVapourFraction), f.real(m::kVapourEnthalpy), t, p, nc,
             [&](std::size_t i) { return f.vector(m::kVapour, static_cast<std::int32_t>(i)); });
   vap(kCompressibility) = static_cast<float>(f.real(kVapourCompressibility));
@@ -162,7 +202,8 @@
 // A set that decants free water keeps in h(3) the water-free gas's Z at the hydrocarbons'
 // partial pressure (P (1 - y_w)) and in h(4) the water-free liquid's at P: word 7 of the
 // vapour VAP and of the hydrocarbon liquid LIQ becomes the phase's own, water included, as the
-// density driver gives it (PHPROP kind 3, as VPROPS takes it); 0.0 when the driver fails. The
+// density driver gives it (PHPROP kind 3, as VPROPS takes it), at the unrounded state the
+// vectors were filled at where their words are still its; 0.0 when the driver fails. The
 // liquid's water, 3e-4 of it at 280 K, has its own volume beside the hydrocarbons': the
 // water-free Z lay above the liquid's own by 2.5e-4 there. The hydrocarbons' partial pressure
 // of the set's water words is kept.
@@ -174,17 +215,15 @@
   for (const auto& [words, kind] : {std::pair{vap, kVapourPhase}, std::pair{liq, kLiquidPhase}}) {
     StreamVector phase(words);
     if (!(phase(kRate) > 0.0F) || (kind == kLiquidPhase && secondLiquid)) continue;
-    float z = 0.0F, unused = 0.0F;
-    std::int32_t status = 0;
-    PHPROP(kCompressibilityProperty, kind, words, z, unused, status);
-    phase(kCompressibility) = status == 0 ? z : 0.0F;
+    phase(kCompressibility) = ownCompressibility(kind, words);
   }
   problem::THCTL.partialPressure = partial;
 }
 
 // Word 7 of each phase a host's UFLSH answer holds in a set that decants no free water (the
 // vapour VAP, the liquid LIQ and a second liquid in WAT) becomes the phase's own Z, from its own
-// amounts at its own T and P by the density driver (PHPROP kind 3, as VPROPS takes it); 0.0
+// amounts at its own T and P by the density driver (PHPROP kind 3, as VPROPS takes it), T and P
+// unrounded where the phase's words are still those of the state the vectors were filled at; 0.0
 // when the driver fails. The record's h(3) and h(4) hold what the flash that answered left
 // there: the Gibbs flash leaves 1 and 0, the three-phase flash the Z of its last trial (0.538
 // for a one-phase ethylene / ethane feed at 282 K and 4000 kPa whose own is 0.524), a set of
@@ -203,10 +242,7 @@
     const auto& [words, kind] = phases[k];
     StreamVector phase(words);
     if (!(phase(kRate) > 0.0F) || (k == 2 && !secondLiquid)) continue;
-    float z = 0.0F, unused = 0.0F;
-    std::int32_t status = 0;
-    PHPROP(kCompressibilityProperty, kind, words, z, unused, status);
-    phase(kCompressibility) = status == 0 ? z : 0.0F;
+    phase(kCompressibility) = ownCompressibility(kind, words);
   }
 }
 
